Inline sends and inline RDMA writes do not work once user-space mapping is disabled. The payload is stored straight into the send queue through a pointer, and the push page is filled with a plain memory copy, although such memory is then reachable only through the kernel support driver. The comment at the top of the file already promises the kernel-memory copy for queue memory.

Please make inline requests usable in that mode, both with and without a push page. The WQE layout, the bytes placed in the push page and the returned statuses must stay as they are.

The comment at the top of the file says that qwords written to queue memory, a shadow area or a doorbell go through the kernel-memory copy. The inline path breaks that rule in two places. It casts wqe to a byte pointer and assigns the payload byte by byte, and it later fills the push page with HwxMemoryCopy, which reads the WQE back through the same pointer. The lines on either side of the payload loop do follow the rule, because word 2 and the header are written with wulk_set_qword.

The difference matters because of what the memory layer promises. Device memory can be touched directly only while user-space mapping is available. After HwxDisableMapMemoryToUserSpace, mappings, register accesses and kernel-memory copies become requests to the kernel driver. In that mode wqe is an address for the driver, so the payload loop dereferences something this process probably has no mapping for. The most likely result is a fault at the first payload byte, before the header is written.

For the payload I use HwxUtoKMemcpy, since the source is the caller's buffer and the destination is queue memory. The layout has one gap: the first 16 bytes go to byte 0, and the rest starts at byte 32, after word 2 and the header. That makes at most two block copies. I considered packing the data into qwords for wulk_set_qword, but this would need up to 14 calls for a 112-byte payload. It would also have to pad or read back a partial last qword, whereas a byte-length copy leaves the bytes after the payload alone, just as the loop does.

For the push page both ends are kernel memory, so HwxKtoKMemcpy is the matching call. Building the WQE in a local buffer and writing it out twice would also work. However, the unused bytes in the push page would then come from that buffer and not from the queue slot, which is a small change in what the engine receives. Copying from the slot keeps the push page an exact copy of the WQE, and the copy still happens after the header is in place and before wulk_qp_ring_push_db.

Take a 20-byte payload placed at slot 5 with a push page. Today the loop stores source bytes 0 to 15 at WQE bytes 0 to 15 and source bytes 16 to 19 at WQE bytes 32 to 35. Then copied is 36, and the plain copy goes to offset (5 * 32) % 128 = 32 of the push line. With the new code, one 16-byte copy goes to WQE byte 0 and one 4-byte copy goes to WQE byte 32. After that, a kernel-to-kernel copy of 36 bytes goes to the same offset 32. The resulting bytes are identical, and only the route differs.

The short lengths need some care. A payload of 16 bytes or fewer has an empty second part, and a payload of length 0 has two empty parts, possibly with a null data pointer. The loop does nothing in those cases, so I skip a copy whose length is 0 and send no empty request to the driver. With length 0 and a push page, copied is still kSlotBytes, so the 32-byte WQE reaches the push page as before.

I leave the results of the copies unexamined, as RingDoorbell already does with HwxUtoKMemcpy. The slots are already taken at this point, so returning an error there would need a way to give them back, which is a separate question. The top comment should now mention the push page and inline data. The hwxos.h include can go as well, because HwxMemoryCopy was probably its only use here, and wulk_osdep.h includes that header anyway.

A test should pin the layout at lengths 0, 16, 17 and 112, and check that the bytes after a short payload keep their earlier contents. A second test should compare the push line with the queue slot for a WQE that does not start at the beginning of a line. The most valuable test would run an inline request with mapping disabled against a fake driver, and check that the payload arrives through copy requests before the header does.

@@ -1,7 +1,8 @@
-// The RDMA code's user-level queue operations. Every qword written to queue
-// memory, a shadow area or a doorbell goes through the kernel-memory copy
-// (a WQE's header last, so the engine never sees a valid header over a
-// half-written WQE); every qword read from them comes back the same way.
+// The RDMA code's user-level queue operations. Everything written to queue
+// memory, a shadow area, a push page or a doorbell, inline data included,
+// goes through the kernel-memory copies (a WQE's header last, so the engine
+// never sees a valid header over a half-written WQE); every qword read from
+// them comes back the same way.
 #include "module5/wulk_user_queues.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <span>
 
 #include "hwx/hwxmemory.h"
-#include "hwx/hwxos.h"
 #include "module5/wulk_osdep.h"
 
 UINT32 nop_signature = 0;
@@ -183,6 +183,21 @@
     wulk_set_fragment(wqe, index == 0 ? 0 : kSlotBytes + 16 * (index - 1), &list[index]);
 }
 
+// Copies a caller's bytes into a WQE from a byte offset on; an empty range
+// asks nothing of the kernel driver.
+void WriteBytes(UINT64* wqe, UINT32 offset, const UINT8* source, UINT32 length) {
+  if (length != 0) HwxUtoKMemcpy(reinterpret_cast<UINT8*>(wqe) + offset, source, length);
+}
+
+// Inline data: the first 16 bytes at byte 0, the rest from byte 32 on, which
+// leaves word 2 and the header between them alone.
+void WriteInlineData(UINT64* wqe, const void* data, UINT32 length) {
+  const auto* source = static_cast<const UINT8*>(data);
+  const UINT32 first = std::min(length, kInlineFirstBytes);
+  WriteBytes(wqe, 0, source, first);
+  WriteBytes(wqe, kSlotBytes, source + first, length - first);
+}
+
 UINT64 FragField(UINT32 count) { return UINT64{count > 1 ? count - 1 : 0} << kFragShift; }
 
 // The header bits every send WQE of a request carries; the valid bit is
@@ -235,6 +250,14 @@
   return Finish(qp, wqe, header | FragField(fragments.count), post_sq);
 }
 
+// Copies the first length bytes of the finished WQE at a send slot to the
+// place in the push page's line that the slot has in its own line. Neither
+// end need be mapped into the process.
+void CopyToPushPage(const wulk_qp_uk* qp, UINT32 index, UINT32 length) {
+  auto* line = reinterpret_cast<UINT8*>(qp->push_wqe);
+  HwxKtoKMemcpy(line + (index * kSlotBytes) % kLineBytes, SendSlot(qp, index), length);
+}
+
 // An inline WQE: the data's first 16 bytes at byte 0, the rest from byte 32;
 // with a push page the finished WQE is copied there and the push doorbell
 // rung.
@@ -248,18 +271,14 @@
   UINT64* wqe = TakeSendWqe(qp, info->wr_id, bytes, &index);
   if (wqe == nullptr) return WULK_ERR_QP_TOOMANY_WRS_POSTED;
   if (word2 != nullptr) wulk_set_qword(wqe, 2, *word2);
-  auto* target = reinterpret_cast<UINT8*>(wqe);
-  const auto* source = static_cast<const UINT8*>(data);
-  for (UINT32 at = 0; at < length; ++at)
-    target[at < kInlineFirstBytes ? at : at + kInlineFirstBytes] = source[at];
+  WriteInlineData(wqe, data, length);
   const bool push = qp->push_db != nullptr;
   wulk_set_qword(wqe, kHeader,
                  header | UINT64{length} << kInlineLengthShift | Bit(push, kPushBit) |
                      Bit(true, kInlineBit) | ValidBit(qp));
   if (push) {
     const UINT32 copied = length > kInlineFirstBytes ? length + kInlineFirstBytes : kSlotBytes;
-    HwxMemoryCopy(reinterpret_cast<UINT8*>(qp->push_wqe) + (index * kSlotBytes) % kLineBytes,
-                  wqe, copied);
+    CopyToPushPage(qp, index, copied);
     wulk_qp_ring_push_db(qp, index);
   } else if (post_sq) {
     wulk_qp_post_wr(qp);
